Every test of the hosted inputs opens its component and checks that it opened in its own copy of the same lines, and the colour and text tests also repeat links or a cleared identifier. Give each input one shared set-up, keeping test names and existing checks.

Several scenarios also stop halfway. Please cover clearing the check box by a put, the value type of each check box send, switching Transparent off, reloading Check and Transparent at the current version, the identifier on texts sent by a new link or a pulse, and cancelling after each colour picked.

Each test here begins with the same two statements, which in the megabyte test follow the line that builds its text: it constructs a ComponentBench for a deliverable on the operator page, and it asserts b.ok() with b.error() as the message. The three colour tests then repeat the feed on pin 1 and the capture on pin 2, and the four text field tests each empty sHelpString. What a test is about only starts after that, and a change to the opening has to be made in every copy.

The second problem is that several scenarios check one direction only. The check box test puts Check to true and never back to false. It also reads the value type of the first click's send and not of the second. The Transparent test switches the property on and ends there. The reload at the current version compares Name and Color, although Check and Transparent were changed before saving as well.

I solve both together, because the shared set-up decides what the extra cases look like. A fixture base, Hosted, owns the bench under the name b, asserts in SetUp that it opened, and then calls a virtual Prepare. Keeping the name b means the test bodies can stay almost as they are. A fatal failure in SetUp makes googletest skip the body, so a component that does not open still stops its test with the same message.

The suites are called CheckBox, TextField, Calendar and ColourChoice, and I give the fixtures exactly those names. The full test names then stay the same for anyone who filters by them. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of a suite have to move at once.

Prepare runs only after the assertion, and that is why the links are not made in a fixture constructor. A constructor would call feed and capture on a bench whose component may be missing, and the useful error text could be lost in a crash. With the hook, ColourChoice makes its two links and TextField empties the identifier only once the component is known to exist.

I considered finding the widget in the set-up too, since most tests do that. I leave it in the bodies on purpose. HostedWidget processes the posted messages before it looks for the child window, so an earlier call would change the order of links, puts and message handling. Some tests depend on counting sends exactly, and a rewrite of the set-up should not alter that sequence.

There is one small change of order. The typing test links pin 1 and then empties the identifier, while the fixture empties it first. The other text field tests already do it in that order, and the typing test calls clearSent before the run, so nothing sent during the set-up reaches its comparison.

For the check box, a helper Ints collects the numbers sent on a pin and expects VALUE_INT for every one of them, in the same spirit as Texts. Suppose the two clicks send 1 as VALUE_INT and then 0 with another value type. The present lines accept this, because they look only at the valueType of element 0. With Ints the second send fails the type check, while the vector {1, 0} still pins the contents, the order and the count in one comparison.

The put half becomes symmetrical. After the run stops and the sends are cleared, putting true must give {1} and a ticked box, and putting false must then give {1, 0} and a cleared box. Today a component that ignored a put of false would pass, because the test ends with the box ticked. I also check that the box is unticked after the two clicks, so that the put of true really changes something.

In the Transparent test the control's own colour is red and the last page colour is blue, 0xFF0000 with red in the low byte. Switching Transparent off must bring back QColor(255, 0, 0). A control that overwrote its own colour with the page's would show blue there, and the present lines would not notice. The reload checks also matter for the older-version case: defaults in the old data only mean something if the same bag, read at its own version, gives back the values that were saved.

The text field gets a new test for the identifier. The comment in the typing test says that the identifier is added to the end of each text sent, but only typing is checked with a non-empty one. With sHelpString at "H", Text at "t" and the mode set to send on command, a new link must deliver "tH", and a pulse of 1 must deliver "tH" again. The box must show "t" and the property must remain "t", since the identifier belongs to the message. I expect this from that stated rule; the component's own sending code is still worth checking against it.

The colour table already builds on its earlier rows, with a cancel after red that sends 255 again. That one cancel cannot tell a component that remembers the last pick from one that falls back to the first colour it ever got. I add a cancel after blue, which must send 16711680, and then green and a cancel after it, both 65280. These numbers are small enough for a float to hold exactly, so comparing with EXPECT_EQ is sound.

One detail would break the build if I missed it. The test that closes the component from inside its own dialog captures b by reference in a lambda. Once b is a member of the fixture, it is no longer a local variable and cannot be captured by name, so the lambda has to capture this. The callback runs while the messages are processed inside the test body, when the fixture is still alive. The page lambda in the Transparent test uses a default capture and works unchanged.

The existing assertions keep their strength. Where an ASSERT on the number of sends gives way to a comparison of whole vectors, the ASSERT only protected the indexing that followed, and the vector comparison covers both the size and the elements. The calendar gains no new case; it moves to a fixture so that it opens like the others, and its design-page bench stays a local of the test.

@@ -31,9 +31,40 @@
     return out;
 }
 
-TEST(CheckBox, ClicksInARunSendTheStateAndAPutSendsAtOnce) {
-    orv::testing::ComponentBench b("OrvCheckBox", true);
-    ASSERT_TRUE(b.ok()) << b.error();
+// The same for the whole numbers sent on a pin. Every one of them has to arrive as VALUE_INT, so
+// the type is checked here for each send and not only for the first.
+std::vector<std::int32_t> Ints(orv::testing::ComponentBench& b, int pin) {
+    std::vector<std::int32_t> out;
+    for (const auto& c : b.sent(pin)) {
+        EXPECT_EQ(c.valueType, VALUE_INT) << "send " << out.size() << " on pin " << pin;
+        out.push_back(c.value);
+    }
+    return out;
+}
+
+// Opens one component on the operator page for each test of its suite. A component that does not
+// open fails the test before its body runs. The widget is left for the test to find, because the
+// search handles the posted messages and some tests make their links before that.
+class Hosted : public ::testing::Test {
+protected:
+    explicit Hosted(const std::string& deliverable) : b(deliverable, true) {}
+
+    void SetUp() final {
+        ASSERT_TRUE(b.ok()) << b.error();
+        Prepare();
+    }
+    // What the tests of a suite have in common, done once the component is known to be open.
+    virtual void Prepare() {}
+
+    orv::testing::ComponentBench b;
+};
+
+class CheckBox : public Hosted {
+protected:
+    CheckBox() : Hosted("OrvCheckBox") {}
+};
+
+TEST_F(CheckBox, ClicksInARunSendTheStateAndAPutSendsAtOnce) {
     // The link must exist before the clicks, because sent() reports what arrived over it.
     b.capture(1, IN_BOOL, VALUE_INT);
     auto* box = HostedWidget<QCheckBox>(b);
@@ -49,23 +80,21 @@
     // then 0.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    ASSERT_EQ(b.sent(1).size(), 2u);
-    EXPECT_EQ(b.sent(1)[0].value, 1);
-    EXPECT_EQ(b.sent(1)[1].value, 0);
-    EXPECT_EQ(b.sent(1)[0].valueType, VALUE_INT);
+    EXPECT_EQ(Ints(b, 1), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_FALSE(box->isChecked());
     b.run(false);
-    // Cleared after the run has stopped, so that the single send counted below can come from the
-    // put alone.
+    // Cleared after the run has stopped, so that the sends compared below can come from the puts
+    // alone.
     b.clearSent();
     b.put("Check", true);
-    ASSERT_EQ(b.sent(1).size(), 1u) << "a put sends at once, in edit mode too";
-    EXPECT_EQ(b.sent(1)[0].value, 1);
+    EXPECT_EQ(Ints(b, 1), (std::vector<std::int32_t>{1})) << "a put sends at once, in edit mode too";
     EXPECT_TRUE(box->isChecked());
-}
-
-TEST(CheckBox, TransparentFollowsThePageColour) {
-    orv::testing::ComponentBench b("OrvCheckBox", true);
-    ASSERT_TRUE(b.ok()) << b.error();
+    b.put("Check", false);
+    EXPECT_EQ(Ints(b, 1), (std::vector<std::int32_t>{1, 0})) << "clearing the box by a put is sent as well";
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(CheckBox, TransparentFollowsThePageColour) {
     auto* box = HostedWidget<QCheckBox>(b);
     ASSERT_NE(box, nullptr);
     // Tells the control its page's colour through the message, with red in the low byte: 0x00FF00
@@ -83,18 +112,24 @@
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(0, 255, 0)) << "the page's colour";
     page(0xFF0000);
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(0, 0, 255));
-}
-
-TEST(CheckBox, OlderBagsLoadTheDefaultsOfLaterGroups) {
-    orv::testing::ComponentBench b("OrvCheckBox", true);
-    ASSERT_TRUE(b.ok()) << b.error();
+    // The page's colours were only shown and never stored over the control's own, so switching
+    // Transparent off brings back the red put above.
+    b.put("Transparent", false);
+    EXPECT_EQ(box->palette().color(QPalette::Window), QColor(255, 0, 0)) << "its own colour again";
+}
+
+TEST_F(CheckBox, OlderBagsLoadTheDefaultsOfLaterGroups) {
     b.put("Name", std::string("Насос"));
     b.put("Check", true);
     b.put("Color", std::int32_t(0x123456));
     b.put("Transparent", true);
+    // Read at its own version, the bag gives back all four values, so the defaults seen further
+    // down come from the older version and not from a value that was never saved.
     indtest::Reloaded same("OrvCheckBox", indtest::saved(b));
     EXPECT_EQ(same.get("Name"), Variant(std::string("Насос")));
+    EXPECT_EQ(same.get("Check"), Variant(true));
     EXPECT_EQ(same.get("Color"), Variant(std::int32_t(0x123456)));
+    EXPECT_EQ(same.get("Transparent"), Variant(true));
     // Read as version 0x10000, the data still give Name and Check, but Color and Transparent come
     // from the defaults although both were changed before saving.
     indtest::Reloaded old("OrvCheckBox", indtest::withVersion(indtest::saved(b), 0x10000));
@@ -105,13 +140,17 @@
     EXPECT_EQ(old.get("Transparent"), Variant(false));
 }
 
-TEST(TextField, TypingSendsTheWholeTextWithTheIdentifier) {
-    orv::testing::ComponentBench b("OrvTextField", true);
-    ASSERT_TRUE(b.ok()) << b.error();
-    b.capture(1, IN_STRING, VALUE_TEXT);
-    // The identifier is added to the end of each text sent, so it is emptied here to see the typed
-    // text alone.
-    b.put("sHelpString", std::string());
+class TextField : public Hosted {
+protected:
+    TextField() : Hosted("OrvTextField") {}
+
+    // The identifier is added to the end of each text sent, so it is emptied here to see the text
+    // alone. A test about the identifier puts its own.
+    void Prepare() override { b.put("sHelpString", std::string()); }
+};
+
+TEST_F(TextField, TypingSendsTheWholeTextWithTheIdentifier) {
+    b.capture(1, IN_STRING, VALUE_TEXT);
     auto* edit = HostedWidget<QTextEdit>(b);
     ASSERT_NE(edit, nullptr);
     // Clears what the setup may have sent: a new link sends the current text by itself.
@@ -131,10 +170,7 @@
     EXPECT_EQ(b.get("Text"), Variant(std::string("x")));
 }
 
-TEST(TextField, OnCommandOnlyAPulseOfOneSends) {
-    orv::testing::ComponentBench b("OrvTextField", true);
-    ASSERT_TRUE(b.ok()) << b.error();
-    b.put("sHelpString", std::string());
+TEST_F(TextField, OnCommandOnlyAPulseOfOneSends) {
     // In this mode typing only changes the text, and a pulse on pin 2 sends it.
     b.put("Type", std::string("по команде"));
     b.capture(1, IN_STRING, VALUE_TEXT);
@@ -161,10 +197,26 @@
     EXPECT_EQ(Texts(b, 1), (std::vector<std::string>{"q", "Новый"})) << "sent on at once";
 }
 
-TEST(TextField, ANewLinkSendsTheTextToEveryPeer) {
-    orv::testing::ComponentBench b("OrvTextField", true);
-    ASSERT_TRUE(b.ok()) << b.error();
-    b.put("sHelpString", std::string());
+TEST_F(TextField, TheIdentifierEndsATextSentByALinkAndByAPulse) {
+    b.put("sHelpString", std::string("H"));
+    b.put("Type", std::string("по команде"));
+    b.put("Text", std::string("t"));
+    // No key is pressed in this test: first the new link sends the text, then the command does.
+    b.capture(1, IN_STRING, VALUE_TEXT);
+    EXPECT_EQ(Texts(b, 1), (std::vector<std::string>{"tH"}));
+    b.feed(2, OUT_BOOL, VALUE_INT);
+    auto* edit = HostedWidget<QTextEdit>(b);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), "t") << "the box shows the text without the identifier";
+    b.run();
+    b.clearSent();
+    b.pushInt(2, 1);
+    EXPECT_EQ(Texts(b, 1), (std::vector<std::string>{"tH"}));
+    // Sending twice has not added the identifier to the property.
+    EXPECT_EQ(b.get("Text"), Variant(std::string("t")));
+}
+
+TEST_F(TextField, ANewLinkSendsTheTextToEveryPeer) {
     b.put("Type", std::string("по команде"));
     // The text is set before the link is made, so the one send seen is caused by the link. It
     // happens in edit mode and although the field otherwise sends on command.
@@ -175,13 +227,10 @@
 
 // A text of a megabyte, from the project or from pin 3: kept and sent whole,
 // the box shows its start and the operator's keys do not cut it down to that.
-TEST(TextField, AMegabyteTextIsKeptWholeAndShownFromItsStart) {
+TEST_F(TextField, AMegabyteTextIsKeptWholeAndShownFromItsStart) {
     // The markers at both ends show where a cut would fall: the box must show the first one, and
     // the text sent must still contain the last.
     const std::string text = "Начало " + std::string(1 << 20, 'x') + " конец";
-    orv::testing::ComponentBench b("OrvTextField", true);
-    ASSERT_TRUE(b.ok()) << b.error();
-    b.put("sHelpString", std::string());
     b.capture(1, IN_STRING, VALUE_TEXT);
     b.feed(3, OUT_STRING, VALUE_TEXT);
     auto* edit = HostedWidget<QTextEdit>(b);
@@ -210,9 +259,12 @@
     EXPECT_FALSE(edit->isReadOnly());
 }
 
-TEST(Calendar, APickSendsTheDateInItsFormat) {
-    orv::testing::ComponentBench b("ORVDateTime", true);
-    ASSERT_TRUE(b.ok()) << b.error();
+class Calendar : public Hosted {
+protected:
+    Calendar() : Hosted("ORVDateTime") {}
+};
+
+TEST_F(Calendar, APickSendsTheDateInItsFormat) {
     b.capture(1, IN_STRING, VALUE_TEXT);
     auto* picker = HostedWidget<QDateEdit>(b);
     ASSERT_NE(picker, nullptr);
@@ -254,19 +306,33 @@
     });
 }
 
-TEST(ColourChoice, APulseOpensTheDialogAfterItReturnedAndSendsThePick) {
-    orv::testing::ComponentBench b("OrvColor", true);
-    ASSERT_TRUE(b.ok()) << b.error();
-    b.feed(1, OUT_BOOL, VALUE_INT);
-    b.capture(2);
+class ColourChoice : public Hosted {
+protected:
+    ColourChoice() : Hosted("OrvColor") {}
+
+    // Pin 1 takes the pulse that asks for the dialog, and pin 2 sends the colour.
+    void Prepare() override {
+        b.feed(1, OUT_BOOL, VALUE_INT);
+        b.capture(2);
+    }
+};
+
+TEST_F(ColourChoice, APulseOpensTheDialogAfterItReturnedAndSendsThePick) {
     b.run();
     struct Case {
         QColor pick;
         float sent;
     };
-    // The cases build on each other. After red is picked, the cancelled dialog keeps red and sends
-    // 255 again, so a pulse gets an answer either way. Blue is 0xFF0000 as a number, 16711680.
-    const Case cases[] = {{Qt::red, 255.0f}, {QColor(), 255.0f}, {Qt::blue, 16711680.0f}};
+    // The cases build on each other. A cancelled dialog keeps the colour picked last and sends it
+    // again, so a pulse gets an answer either way. The cancel follows each of the three colours, so
+    // that a component which fell back to its first one would be seen. Blue is 0xFF0000 as a
+    // number, 16711680, and green is 0xFF00, 65280.
+    const Case cases[] = {{Qt::red, 255.0f},
+                          {QColor(), 255.0f},
+                          {Qt::blue, 16711680.0f},
+                          {QColor(), 16711680.0f},
+                          {Qt::green, 65280.0f},
+                          {QColor(), 65280.0f}};
     for (const Case& c : cases) {
         b.clearSent();
         bool opened = false;
@@ -284,11 +350,7 @@
     }
 }
 
-TEST(ColourChoice, OnlyAPulseOfOneInARunOpensItAndTheSettingsSendNothing) {
-    orv::testing::ComponentBench b("OrvColor", true);
-    ASSERT_TRUE(b.ok()) << b.error();
-    b.feed(1, OUT_BOOL, VALUE_INT);
-    b.capture(2);
+TEST_F(ColourChoice, OnlyAPulseOfOneInARunOpensItAndTheSettingsSendNothing) {
     b.pushInt(1, 1);  // edit mode
     b.run();
     b.pushInt(1, 2);
@@ -313,17 +375,13 @@
     EXPECT_EQ(b.sent(2)[0].asFloat(), 65280.0f) << "the colour the settings chose";
 }
 
-TEST(ColourChoice, ClosingWhileTheDialogIsOpenLeavesNothing) {
-    orv::testing::ComponentBench b("OrvColor", true);
-    ASSERT_TRUE(b.ok()) << b.error();
-    b.feed(1, OUT_BOOL, VALUE_INT);
-    b.capture(2);
+TEST_F(ColourChoice, ClosingWhileTheDialogIsOpenLeavesNothing) {
     b.run();
     b.pushInt(1, 1);
     // The component is closed from inside its own dialog's event loop. When the dialog returns,
     // the code that opened it resumes after the close, so it may not send a colour or leave the
     // dialog on screen.
-    orv::testing::WhenModalShows<QColorDialog>([&b](QColorDialog&) { b.page().close(b.index()); });
+    orv::testing::WhenModalShows<QColorDialog>([this](QColorDialog&) { b.page().close(b.index()); });
     orv::win::processPostedMessages();
     EXPECT_TRUE(b.sent(2).empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
